When a mesh check fails here, the output rarely says what is wrong. The outward-facing check gives a bare count, mixes two normal faults into one number, and calls all three merged boxes "merged part". A NaN normal passes it, and an index past the vertices is read anyway. The bounds check claims to contain every vertex but compares two sides out of six. Failures should name the shape or part, the kind of fault and the first offending triangle or vertex, and the lattice and tile-trimming failures should state the expectation that broke. No existing check may get weaker.

ExpectOutward is the core of these tests, and its failure output is thin. It walks the triangles, increments inward for each one wound the wrong way, and then compares the count with zero. A failure therefore says something like "sphere: triangles wound inward" with a number. That tells me which shape is broken, but not where, so the next step is always to add a temporary print and run again. The loop already holds the three corner positions at the moment it finds the fault.

The normals are worse off, because badNormals is incremented by two different conditions. One is a length that differs from 1 by more than 1e-3, and the other is a dot product below -1e-4 against the direction from the centre. These faults have different causes: the first suggests a missing normalisation, the second a sign error. A normal that is both too long and pointing in also counts twice, so the total is not even a number of vertices. I split the count in two, notUnit and pointingIn, and give each its own message.

The comparisons also let NaN through. For a normal of (NaN, 0, 1) the length is NaN, and std::fabs(NaN - 1) > 1e-3f is false. The dot product is NaN as well, and NaN < -1e-4f is false too. So badNormals stays 0 and the vertex passes. A triangle with a NaN corner escapes in the same way: its cross product has a NaN length, which is not below 1e-9f, and then Dot(n, g - centre) <= 0 is false.

I fix this by stating the good condition and negating it: !(length error <= 1e-3f), !(dot >= -1e-4f) and !(Dot > 0). For ordinary numbers these are exact complements of the present tests, so the boundaries do not move. A dot product of exactly 0 still counts as inward, and a length error of exactly 1e-3f is still accepted. Only NaN changes sides. With the same (NaN, 0, 1) normal, notUnit and pointingIn both go up at each use of the vertex, and the message prints the vertex with its normal. An explicit std::isnan test per component would also work, but it adds branches that the negated form does not need.

The indices need a guard before either loop. The helper checks that there are some and that they come in threes, but it then uses each one to subscript m.vertices directly. An index equal to the vertex count reads past the end of the vector, which is undefined behaviour and may crash or return garbage. I add an ASSERT_LT for each index, so the helper stops with the shape's name and the position of the bad index. It has to be an ASSERT rather than an EXPECT, because continuing would perform the very read it warns about.

For the report itself I keep the count and add only the first culprit of each kind. Printing every offender would bury the useful line, since a shape with a flipped winding rule would fail on all its triangles. The pattern ++inward == 1 records the description once, so no descriptions are built while everything passes. The normals loop still visits vertices through m.indices, so a shared vertex is counted once per use. I leave that alone because it is what the count means today, and the first culprit is the part that matters.

Positions have to be readable, and Vec3 has no stream operator, so I need a small formatter. Declaring PrintTo or operator<< for Vec3 in namespace fl would make every gtest macro pick it up, but it would sit in the library's namespace from inside one test file. If another test did the same, the two definitions could collide. A local function Str in the anonymous namespace avoids that. It uses a precision of 9 digits, which is enough to tell any two floats apart. The price is that 0.8f prints as 0.800000012, which I accept, because the bounds tolerance is only 1e-6.

The bounds loop in ConvexShapesFaceOutward has a comment saying that the bounds contain every vertex, yet it compares only position.x with boundsMin.x and position.y with boundsMax.y. Take the box made with size {1, 2, 3}, which is centred on the origin and so has corners at z = 1.5. If boundsMax.z came out as 1, no present check would notice. The loop also emits a separate failure for each bad vertex, all carrying the same shape name.

I move this into a helper, ExpectBoundsHoldVertices, which tests all six sides with the same 1e-6 tolerance. In the box example it counts the corners at z = 1.5 as outside and prints the first one next to the bounds. The two present comparisons are among the six, so nothing is given up. The inside condition is positive and then negated, so a NaN position counts as outside on any axis. The separate check that boundsMin.x is below boundsMax.x stays in the test.

The extra sides should hold for the program as it stands, because the meshes are documented as having their bounds computed, and a computed box takes in each vertex on each axis. The NaN and index guards likewise demand nothing that a sound mesh lacks. They do assume that the tests are not built with a fast-math option, under which the compiler may treat NaN comparisons as it likes. That is probably the case, but it still has to be checked in the build settings.

In the merge test, the three parts are checked in a loop under one label. If the mirrored box came out inside out, the message would read "merged part" without saying which of the three it was, and that case is the most delicate one. I build the label from the index and a short description of how the part is placed: plain, turned and stretched, or mirrored. Since the label is now assembled at run time, ExpectOutward takes a const std::string&. The callers that pass a const char* convert implicitly.

The lattice checks compare bare numbers such as std::hypot(0.9375f, 0.54375f) with twice the inradius. With r = 0.5 and scale = 1.25, twice the inradius is about 1.0825, the diagonal distance is about 1.0838 and two rows are 1.0875 apart, all inside the 6e-3 tolerance. If a tile size changes, the failing expression alone does not tell which neighbours no longer meet. A phrase on each line does, in the manner of the overlap check just below, which already has one.

The tile-trimming test has the same weakness. EXPECT_EQ on boundsMin prints raw bytes, as gtest does for a type it cannot stream, so I print both vectors through Str. The wall count expects 3 * 12 - 2 * 2, which is 32. If one wall of two triangles survived, the result would be 34, and the message would add that 2 wall triangles were dropped instead of the four on the shared edge. The expected values and tolerances there stay exactly as they are.

No new test case is needed, because the existing cases exercise both helpers on every shape in the convex table and ExpectOutward on every merged part. What I would confirm by hand is that the messages are right when something does break. Temporarily swapping two indices in a copied mesh should name that triangle, and setting one normal component to NaN should name that vertex under both normal faults. Keeping such deliberately failing meshes in the suite would require gtest's support for expecting failures, which is more machinery than these messages justify.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "content/meshes.h"
 
@@ -12,27 +14,62 @@
 
 namespace {
 
+// A vector for a failure message, with digits enough to tell any two floats
+// apart.
+std::string Str(Vec3 v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
 // Every triangle of a convex shape must turn its front (the plain cross
 // product) away from the shape's centre, and every normal must point out.
-void ExpectOutward(const Mesh& m, Vec3 centre, const char* what) {
-  ASSERT_FALSE(m.indices.empty()) << what;
-  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-  int inward = 0, badNormals = 0;
+// A failure names the first culprit of its kind. The conditions are written
+// as "not good" rather than "bad", so that a NaN fails them.
+void ExpectOutward(const Mesh& m, Vec3 centre, const std::string& what) {
+  ASSERT_FALSE(m.indices.empty()) << what << ": no triangles";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what << ": indices do not make whole triangles";
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size()) << what << ": index " << i << " points past the vertices";
+  }
+  auto describe = [&m](uint32_t i) {
+    const Vertex& v = m.vertices[i];
+    return "vertex " + std::to_string(i) + " at " + Str(v.position) + " with normal " + Str(v.normal);
+  };
+  int inward = 0, notUnit = 0, pointingIn = 0;
+  std::string firstInward, firstNotUnit, firstPointingIn;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
          c = m.vertices[m.indices[i + 2]].position;
     Vec3 n = Cross(b - a, c - a);
     if (n.Length() < 1e-9f) continue;  // degenerate slivers at poles are harmless
     Vec3 g = (a + b + c) / 3.f;
-    if (Dot(n, g - centre) <= 0) ++inward;
+    if (!(Dot(n, g - centre) > 0) && ++inward == 1)
+      firstInward = "triangle " + std::to_string(i / 3) + " " + Str(a) + " " + Str(b) + " " + Str(c);
   }
   for (uint32_t i : m.indices) {
     const Vertex& v = m.vertices[i];
-    if (std::fabs(v.normal.Length() - 1) > 1e-3f) ++badNormals;
-    if (Dot(v.normal, v.position - centre) < -1e-4f) ++badNormals;
-  }
-  EXPECT_EQ(inward, 0) << what << ": triangles wound inward";
-  EXPECT_EQ(badNormals, 0) << what << ": normals not unit length or pointing in";
+    if (!(std::fabs(v.normal.Length() - 1) <= 1e-3f) && ++notUnit == 1) firstNotUnit = describe(i);
+    if (!(Dot(v.normal, v.position - centre) >= -1e-4f) && ++pointingIn == 1) firstPointingIn = describe(i);
+  }
+  EXPECT_EQ(inward, 0) << what << ": triangles wound inward, first " << firstInward;
+  EXPECT_EQ(notUnit, 0) << what << ": normals not unit length, first " << firstNotUnit;
+  EXPECT_EQ(pointingIn, 0) << what << ": normals pointing in, first " << firstPointingIn;
+}
+
+// The bounds must contain every vertex, on all six sides.
+void ExpectBoundsHoldVertices(const Mesh& m, const std::string& what) {
+  const Vec3 lo = m.boundsMin - Vec3::One() * 1e-6f, hi = m.boundsMax + Vec3::One() * 1e-6f;
+  int outside = 0;
+  std::string first;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3 p = m.vertices[i].position;
+    const bool inside = p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+    if (!inside && ++outside == 1) first = "vertex " + std::to_string(i) + " at " + Str(p);
+  }
+  EXPECT_EQ(outside, 0) << what << ": vertices outside the bounds " << Str(m.boundsMin) << " to "
+                        << Str(m.boundsMax) << ", first " << first;
 }
 
 }  // namespace
@@ -57,11 +94,7 @@
   for (const Case& c : cases) {
     MeshRef m = c.make();
     ExpectOutward(*m, c.centre, c.name);
-    // Bounds are computed and contain every vertex.
-    for (const Vertex& v : m->vertices) {
-      EXPECT_GE(v.position.x, m->boundsMin.x - 1e-6f) << c.name;
-      EXPECT_LE(v.position.y, m->boundsMax.y + 1e-6f) << c.name;
-    }
+    ExpectBoundsHoldVertices(*m, c.name);
     EXPECT_LT(m->boundsMin.x, m->boundsMax.x) << c.name;
   }
 }
@@ -95,9 +128,10 @@
   // millimetres (the row pitch is a rounded figure), so scaled tiles close
   // up edge to edge: no visible gaps, no overlaps.
   float inradius = r * std::sqrt(3.f) / 2 * scale;
-  EXPECT_NEAR(3 * r * scale, 1.875f, 1e-5f);
-  EXPECT_NEAR(std::hypot(0.9375f, 0.54375f), 2 * inradius, 6e-3f);
-  EXPECT_NEAR(2 * 0.54375f, 2 * inradius, 6e-3f);
+  EXPECT_NEAR(3 * r * scale, 1.875f, 1e-5f) << "three scaled circumradii must make the column pitch";
+  EXPECT_NEAR(std::hypot(0.9375f, 0.54375f), 2 * inradius, 6e-3f)
+      << "neighbours in adjacent rows must meet edge to edge";
+  EXPECT_NEAR(2 * 0.54375f, 2 * inradius, 6e-3f) << "neighbours two rows apart must meet edge to edge";
   EXPECT_GE(2 * 0.54375f, 2 * inradius) << "neighbours must not overlap";
 }
 
@@ -126,7 +160,8 @@
     Mesh one;
     one.vertices = merged->vertices;
     one.indices.assign(merged->indices.begin() + part * per, merged->indices.begin() + (part + 1) * per);
-    ExpectOutward(one, centres[part], "merged part");
+    const char* const placed[3] = {"plain", "turned and stretched", "mirrored"};
+    ExpectOutward(one, centres[part], "merged part " + std::to_string(part) + " (" + placed[part] + ")");
   }
 }
 
@@ -159,13 +194,16 @@
     return f;
   };
   const Faces before = count(*full), after = count(*trimmed);
-  EXPECT_GT(before.down, 0);
-  EXPECT_EQ(after.down, 0);
-  EXPECT_EQ(before.walls, 3 * 12);
-  EXPECT_EQ(after.walls, 3 * 12 - 2 * 2);
-  EXPECT_NEAR(after.upArea, before.upArea, 1e-4f);
+  EXPECT_GT(before.down, 0) << "the merged tiles have no undersides to drop";
+  EXPECT_EQ(after.down, 0) << "underside triangles left of " << before.down;
+  EXPECT_EQ(before.walls, 3 * 12) << "two triangles to each of six walls, on three tiles";
+  EXPECT_EQ(after.walls, 3 * 12 - 2 * 2)
+      << before.walls - after.walls << " wall triangles dropped instead of the four on the shared edge";
+  EXPECT_NEAR(after.upArea, before.upArea, 1e-4f) << "trimming must keep what is seen from above";
   EXPECT_NEAR(before.upArea, 3 * 3 * std::sqrt(3.f) / 2 * r * r, 1e-3f) << "three whole hexagons";
-  EXPECT_EQ(trimmed->vertices.size(), full->vertices.size());
-  EXPECT_EQ(trimmed->boundsMin, full->boundsMin);
-  EXPECT_EQ(trimmed->boundsMax, full->boundsMax);
-}
+  EXPECT_EQ(trimmed->vertices.size(), full->vertices.size()) << "trimming must keep the vertices";
+  EXPECT_EQ(trimmed->boundsMin, full->boundsMin)
+      << "trimming moved the lower bounds from " << Str(full->boundsMin) << " to " << Str(trimmed->boundsMin);
+  EXPECT_EQ(trimmed->boundsMax, full->boundsMax)
+      << "trimming moved the upper bounds from " << Str(full->boundsMax) << " to " << Str(trimmed->boundsMax);
+}
